The qxconfd tests repeat their setup. Two of them each hold their own copy of the code that checks the "listening on" line and reads the port from it, and a third waits for that line without checking how it starts. The layout of default_settings.ini is also spelled out twice, and one test reopens the file to append timeouts. A change to the announcement or the settings path has to be made in several places. State each of these once, hold all three waiting tests to the same announcement check, and keep the existing checks and settings contents.

The tests that start qxconfd in the background have to learn when it is ready, and two of them also need the port it picked. ServesUntilSignalledAndStopsCleanly and SecondServerOnThePortAndSignalWhileClientsDrip do this with the same four statements: wait up to 20 seconds for "listening on", build the prefix, assert that the line starts with it, and convert the rest with std::stoi. RaisesItsOpenFileLimitToTheHardLimit makes the same wait, but it discards the line. The text of the announcement and the time limit therefore live in three tests.

The settings file has the same problem. WriteDefaults can only write below m_root, and only the port. The second-server test needs a second data root, so it builds the conf/mub/config directory and the section header again by hand. It also needs longer timeouts for the first server, so it reopens the file WriteDefaults has just written, in append mode, and spells the path once more. Both workarounds exist because the helper takes neither a root nor any further settings.

I split the writing into a static WriteDefaultsBelow, which takes the root, the port and optional further lines, and keep WriteDefaults as a short form that passes m_root.Path(). A call such as WriteDefaults(0) keeps its meaning, because the new parameter defaults to an empty string. I prefer two names to two overloads, since the root is what differs between them and a reader should see that at the call. The extra text goes directly after the SERVER_PORT line, so it belongs to the same section, and the comment has to say so. The old comment also speaks of the settings worker keeping its cache, which nothing in the function writes, so I drop that phrase.

For the port I add WaitForPort, which holds the wait, the prefix check and the conversion. The obvious signature would return the port, but ASSERT_EQ needs a function that returns void. Throwing instead would fit WaitForLine, which already throws when no line arrives, but it would turn a precise assertion that prints the line into a general exception. I keep ASSERT_EQ and hand the port back through a reference parameter. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would carry on with port 0.

Take the line "qxconfd: listening on http://127.0.0.1:40123". Today each of the two copies finds the prefix at position 0 and converts the remaining "40123" to 40123. WaitForPort does the same and stores 40123 in the caller's variable. Now take a line that announces https instead of http. In those two tests rfind gives npos and the assertion fails, both before and after. In the open-file-limit test, that line passes the wait today, because it contains "listening on". With WaitForPort it fails there too. That is the one check that becomes stricter, and it should hold, because that test starts the same program with the same kind of data root and port setting 0 as the other two.

The settings contents can be compared just as directly. For the first server of the second-server test, today's two writes leave the section header, SERVER_PORT = 0, HEADER_TIMEOUT = 120000 and REQUEST_TIMEOUT = 120000, in that order. A single write with the two timeouts as the extra text gives the same bytes. For the second root with port 40123, both ways give the header and SERVER_PORT = 40123 and nothing more.

The open-file-limit test does not use the port, so its variable is filled and then ignored. I accept that small oddity, because the alternative is a second copy of the announcement text and the 20 seconds. The wait still comes after setrlimit has restored the test process's own limit, so a failed assertion cannot leave the low limit in place for later tests.

No new test is needed, because the existing cases exercise both helpers. CheckPolicy on the returned port shows that the port was read correctly, and the conf-180 failure of the second server depends on its settings naming the port already taken. The remaining assertions in these tests stay as they are, and the standard headers already included cover the new code.

@@ -41,12 +41,27 @@
 
 class QxconfdTest : public ::testing::Test {
 protected:
-    // The node's shipped defaults: the server port, and the settings worker
-    // keeping its cache.
-    void WriteDefaults(int port) const {
-        const std::filesystem::path dir = m_root.Path() / "conf/mub/config";
+    // The node's shipped defaults below a data root: the server port, then
+    // further lines of the same section, if any.
+    static void WriteDefaultsBelow(const std::filesystem::path& root, int port, const std::string& more = {}) {
+        const std::filesystem::path dir = root / "conf/mub/config";
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "default_settings.ini") << "[tlk.http.ext.conf]\nSERVER_PORT = " << port << "\n";
+        std::ofstream(dir / "default_settings.ini")
+            << "[tlk.http.ext.conf]\nSERVER_PORT = " << port << "\n" << more;
+    }
+
+    // The same below the test's own data root.
+    void WriteDefaults(int port, const std::string& more = {}) const {
+        WriteDefaultsBelow(m_root.Path(), port, more);
+    }
+
+    // Waits until the server tells that it listens, and reads the port it
+    // names. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void WaitForPort(Background& server, int& port) {
+        const std::string line = server.WaitForLine("listening on", std::chrono::seconds(20));
+        const std::string prefix = "qxconfd: listening on http://127.0.0.1:";
+        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+        port = std::stoi(line.substr(prefix.size()));
     }
 
     // "checkpolicy" without parameter: 1 when any policy is installed.
@@ -95,10 +110,8 @@
         // Any free port; the program tells which.
         WriteDefaults(0);
         Background server(QXCONFD_BIN, {"--data-dir", m_root.Path().string()});
-        const std::string line = server.WaitForLine("listening on", std::chrono::seconds(20));
-        const std::string prefix = "qxconfd: listening on http://127.0.0.1:";
-        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-        const int port = std::stoi(line.substr(prefix.size()));
+        int port = 0;
+        ASSERT_NO_FATAL_FAILURE(WaitForPort(server, port));
 
         EXPECT_EQ(CheckPolicy(port), 0);
         // The server made its directories below the data root it was given.
@@ -130,7 +143,8 @@
     WriteDefaults(0);
     Background server(QXCONFD_BIN, {"--data-dir", m_root.Path().string()});
     ::setrlimit(RLIMIT_NOFILE, &own);
-    server.WaitForLine("listening on", std::chrono::seconds(20));
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForPort(server, port));
     EXPECT_EQ(SoftOpenFileLimit(server.Pid()), static_cast<long>(own.rlim_max));
     EXPECT_EQ(server.Stop(), 0) << server.ErrText();
 }
@@ -155,19 +169,13 @@
 }
 
 TEST_F(QxconfdTest, SecondServerOnThePortAndSignalWhileClientsDrip) {
-    WriteDefaults(0);
-    std::ofstream(m_root.Path() / "conf/mub/config/default_settings.ini", std::ios::app)
-        << "HEADER_TIMEOUT = 120000\nREQUEST_TIMEOUT = 120000\n";
+    WriteDefaults(0, "HEADER_TIMEOUT = 120000\nREQUEST_TIMEOUT = 120000\n");
     Background first(QXCONFD_BIN, {"--data-dir", m_root.Path().string()});
-    const std::string line = first.WaitForLine("listening on", std::chrono::seconds(20));
-    const std::string prefix = "qxconfd: listening on http://127.0.0.1:";
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    const int port = std::stoi(line.substr(prefix.size()));
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForPort(first, port));
 
     QxTest::TempDir other{"qxconfd2"};
-    const std::filesystem::path dir = other.Path() / "conf/mub/config";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "default_settings.ini") << "[tlk.http.ext.conf]\nSERVER_PORT = " << port << "\n";
+    WriteDefaultsBelow(other.Path(), port);
     const auto second = RunProgram(QXCONFD_BIN, {"--data-dir=" + other.Path().string()});
     EXPECT_EQ(second.code, 1);
     EXPECT_NE(second.err.find("conf-180"), std::string::npos) << second.err;
